The mouse is supposed to belong to an open popup menu, then to the view being dragged, then to the modal view, but only presses respect that fully. The wheel skips the drag and the modal view, so it can change a control behind a modal panel. Double-click timing also ignores ownership: a click that dismisses a menu or a modal panel counts as the first half of a double click on the control underneath.

Make the wheel follow the same order as a press, with the owner's tracking idle step running after a wheel during a drag. Restart double-click timing when a menu takes a press or the modal view changes.

The frame has a clear idea of who owns the mouse. In `pressMouse` an open menu gets the press first, then the tracking view, then the modal view, and only after those does `Container::mouse` do its hit testing. `wheelMouse` shares the menu check but then calls `Container::wheel` straight away, without looking at `tracking_` or `modal_`. The order exists only as a chain of branches inside `pressMouse`, so the wheel has nothing to share.

For the modal view this contradicts the frame's own contract, since the class is documented as having a modal view that alone receives the mouse while it is set. Suppose a modal panel is a direct child of the frame and covers (100,100) to (300,250), and the wheel turns at (50,60). Today that point goes to `Container::wheel` as it is, and whatever control lies there can change its value behind the panel. A press at the same point does nothing, because the modal view's hit test presumably refuses it.

For a drag the effect is similar. `pressMouse` already says that a second button during a drag belongs to the drag, yet a wheel notch in the middle of that drag goes to whatever the pointer happens to be over. A drag often leaves the rectangle of the control it started on, so the notch can easily land on a neighbour. I want the wheel to go to the tracking view, at the origin recorded when tracking began.

The double-click timing has the same blind spot. `pressMouse` updates `hadPress_`, `lastPressAt_`, `lastPressButtons_` and `lastPressTime_` before it checks `menu_`, so a press that the menu swallows is remembered as if a view had received it. Take a left press at (100,50) at 1000 ms that dismisses a menu, followed by a left press at (102,53) at 1250 ms. The second press carries `sincePreviousPress` of 250, although the view under it never saw the first.

A modal view that goes away leaves the same trap. Clicking a panel's close button twice in quick succession puts the second press on the control behind it, with a short interval that came from the panel's press. `Control::isDoubleClick` may then accept it, and the user gets a double-click action that they did not ask for. A press means something to double-click detection only if the same party could have received both presses.

I put the order of ownership into one file-local function, `mouseTarget`, which returns the claiming view, the kind of claim and the origin to use. Both `pressMouse` and `wheelMouse` switch on that result. Copying two more branches into `wheelMouse` would be shorter, but it would keep two separate statements of the same rule, and one could fall behind the other. The menu stays outside this function because it is not a view and each handler answers it differently.

The helpers are free functions because everything they need is public on `Frame`, except the tracking origin, which `mouseTarget` takes as a parameter. The class declaration therefore stays as it is. `relativeTo` does the subtraction that `eventFor` performs inline today, so the wheel and the mouse events compute local points identically. `acceptsMouse` holds the pair of `mouseEnabled` and `hitTest` checks that the modal press already makes.

With the panel example, the wheel at (50,60) now finds a modal claim with origin (0,0). The local point is still (50,60), `acceptsMouse` refuses it, and `wheelMouse` returns false without touching any view. At (150,150) the panel accepts the point and its own `wheel` runs with that point. That assumes `wheel` takes its point in the coordinates of the receiving view's container, as `mouse` does; the frame's own call to `Container::wheel` probably relies on the same convention.

During a drag I do not hit-test the wheel, just as motions and extra buttons are not hit-tested. The notch then counts as an event of the drag, so it ends in `finishMouseEvent` with `tracked` set, and the owner's `trackingIdle` runs. The owner's interface promises that step after every event of a drag. Outside a drag, `finishMouseEvent` only adds the damage and presents, which is what `wheelMouse` does by hand now.

For the timing, the menu check moves ahead of the bookkeeping and clears `hadPress_`. In the example above the press at 1250 ms then carries `UINT32_MAX`, and the press after that is measured from 1250 ms. `setModalView` clears `hadPress_` too, but only when the view really changes, because setting the same modal view again should not break a double click inside it. `forgetView` goes through `setModalView`, so removing the panel from the tree has the same effect as an explicit reset.

The order inside `pressMouse` matters here. `hadPress_` becomes true before any view is called, so a handler that opens or closes a modal view during the press clears it afterwards, and the next press starts fresh. The ordinary case is unaffected: two presses on the same control with no menu or modal change between them still give 250 for the example coordinates.

Losing the focus is written out twice, once for `kFocusOut` and once in `pressMouse`, with the pointer clearing and the origin handling repeated. I fold both into `takeFocusAway`, which restores the previous origin when it finishes. In `pressMouse` the target has to be looked up after that call, because `looseFocus` is a view's own code and may change the modal view. Looking it up earlier could dispatch the press to a view that no longer claims it.

One detail of the modal branch must survive the rewrite. After `mouse` answers `kTrack`, tracking begins with `modal_` as it is at that moment, not with the pointer taken before the call, since the handler may have removed the view and cleared `modal_`. I keep reading `modal_` there and say so in a comment. File drops keep their present routing: the database browser hands its own presets to `dropFiles` at a point, probably sometimes while it is modal itself, so confining drops could break that.

Tests should cover each claim with two overlapping or neighbouring views. With a modal view set, a wheel outside it returns false and leaves the other control alone, while a wheel inside it is delivered. During a drag, a wheel over a neighbour reaches the dragged view and `trackingIdle` runs once for it. For the timing, a press taken by a menu, or a change of modal view between two close presses, must give the second press the largest interval, and two plain presses 250 ms apart must still give 250.

@@ -3,8 +3,10 @@
  * its back buffer and, in present, copies only the damaged part of that buffer to the window. idle
  * drains the window's events, dispatches each one, and then redraws invalidated areas and the
  * views' updates. A press goes to an open popup menu first, then to the view tracking a drag, then
- * to the modal view, and otherwise through the container's hit testing. Moves and releases reach
- * only the menu or the tracking view.
+ * to the modal view, and otherwise through the container's hit testing. The wheel follows the same
+ * order, except that an open menu refuses it. Moves and releases reach only the menu or the
+ * tracking view. Two presses make a double click only when no menu took a press and the modal view
+ * did not change between them.
  */
 #include "editor/toolkit/frame.h"
 
@@ -26,6 +28,67 @@
         scale = owner->drawingScale();
     }
     return scale == 2 ? 2 : 1;
+}
+
+// What entitles a view to the mouse ahead of the container's hit testing.
+enum class MouseClaim {
+    kNone,   // no view does: the hit testing decides
+    kDrag,   // the view tracks a drag and takes the mouse wherever it is
+    kModal,  // the view is modal and takes the mouse where it accepts it; nobody else does
+};
+
+// The view that claims the mouse, and its container's origin in the frame's coordinates. Without a
+// claim there is no view and the origin is the frame's own.
+struct MouseTarget {
+    MouseClaim claim = MouseClaim::kNone;
+    View* view = nullptr;
+    Point origin{};
+};
+
+// The one place that orders the claims: a drag comes before the modal view. An open menu comes
+// before both, but it is not a view, so the handlers ask it themselves.
+MouseTarget mouseTarget(const Frame& frame, Point trackingOrigin)
+{
+    if (frame.isTracking()) {
+        return MouseTarget{MouseClaim::kDrag, frame.trackingView(), trackingOrigin};
+    }
+    if (View* modal = frame.modalView()) {
+        return MouseTarget{MouseClaim::kModal, modal, modal->parentOrigin()};
+    }
+    return MouseTarget{};
+}
+
+// A point of the frame in the coordinates of a container with this origin.
+Point relativeTo(Point where, Point origin)
+{
+    return Point{where.h - origin.h, where.v - origin.v};
+}
+
+// Whether a view takes the mouse at a point given in its container's coordinates.
+bool acceptsMouse(const View& view, Point where, int buttons)
+{
+    return view.mouseEnabled() && view.hitTest(where, buttons);
+}
+
+// Whether two presses are close enough, on both axes, to belong to one double click.
+bool withinDoubleClick(Point a, Point b)
+{
+    return std::abs(a.h - b.h) <= kDoubleClickDistance && std::abs(a.v - b.v) <= kDoubleClickDistance;
+}
+
+// Takes the focus from the view that has it, if any. The focus pointer is cleared before looseFocus
+// runs, and the view draws at its container's origin; the context's own origin is put back after.
+void takeFocusAway(Frame& frame, DrawContext& context)
+{
+    View* view = frame.focusView();
+    if (view == nullptr) {
+        return;
+    }
+    const Point before = context.origin();
+    frame.setFocusView(nullptr);
+    context.setOrigin(view->parentOrigin());
+    view->looseFocus(&context);
+    context.setOrigin(before);
 }
 
 }  // namespace
@@ -132,13 +195,9 @@
         break;
     case WindowEvent::Type::kFocusOut:
         if (focus_ != nullptr) {
-            // The focus pointer is cleared before looseFocus runs, and the view draws at its
-            // container's origin; what it paints joins the damage.
+            // What the view paints as it loses the focus joins the damage.
             DrawContext context(backBuffer_, this);
-            context.setOrigin(focus_->parentOrigin());
-            View* view = focus_;
-            focus_ = nullptr;
-            view->looseFocus(&context);
+            takeFocusAway(*this, context);
             addDamage(context.damage());
         }
         break;
@@ -160,7 +219,7 @@
 MouseEvent Frame::eventFor(Point where, int buttons, Point origin) const
 {
     MouseEvent event;
-    event.where = Point{where.h - origin.h, where.v - origin.v};
+    event.where = relativeTo(where, origin);
     event.buttons = buttons;
     event.sincePreviousPress = sincePreviousPress_;
     return event;
@@ -170,49 +229,49 @@
 {
     mouseState_ = buttons;
     mouseLocation_ = where;
+    // An open menu takes the press, and no view sees it. The press is therefore no half of a double
+    // click either: the next one that reaches a view counts as the first.
+    if (menu_) {
+        hadPress_ = false;
+        menu_->press(where, buttons);
+        closeMenuWhenDone();
+        return;
+    }
+
     int pressed = buttons & kMouseButtons;
     // The time since the previous press is kept only when this press lands within 4 pixels of it
     // on both axes with the same buttons. Presses at (100,50) at 1000 ms and at (102,53) at 1250
     // ms give 250; otherwise the time is UINT32_MAX, which Control::isDoubleClick never accepts.
-    bool near = std::abs(where.h - lastPressAt_.h) <= kDoubleClickDistance &&
-                std::abs(where.v - lastPressAt_.v) <= kDoubleClickDistance;
-    sincePreviousPress_ = hadPress_ && near && pressed == lastPressButtons_ ? timeMs - lastPressTime_ : UINT32_MAX;
+    bool repeated = hadPress_ && pressed == lastPressButtons_ && withinDoubleClick(where, lastPressAt_);
+    sincePreviousPress_ = repeated ? timeMs - lastPressTime_ : UINT32_MAX;
+    // Set before any view is called, so that a view changing the modal view can clear it again.
     hadPress_ = true;
     lastPressAt_ = where;
     lastPressButtons_ = pressed;
     lastPressTime_ = timeMs;
 
-    // An open menu takes the press, and no view sees it.
-    if (menu_) {
-        menu_->press(where, buttons);
-        closeMenuWhenDone();
-        return;
-    }
-    DrawContext context(backBuffer_, this);
-    // Any press first takes the focus away, drawn at the focus view's origin; the origin then goes
-    // back to the frame's for the dispatch below.
-    if (focus_ != nullptr) {
-        View* view = focus_;
-        focus_ = nullptr;
-        context.setOrigin(view->parentOrigin());
-        view->looseFocus(&context);
-        context.setOrigin(Point{});
-    }
-    if (tracking_ != nullptr) {
+    DrawContext context(backBuffer_, this);
+    // Any press first takes the focus away. The view losing it may change the modal view, so the
+    // target is looked up only afterwards.
+    takeFocusAway(*this, context);
+    const MouseTarget target = mouseTarget(*this, trackingOrigin_);
+    const MouseEvent event = eventFor(where, buttons, target.origin);
+    context.setOrigin(target.origin);
+    switch (target.claim) {
+    case MouseClaim::kDrag:
         // A second button during a drag belongs to the drag.
-        context.setOrigin(trackingOrigin_);
-        tracking_->mouseMoved(context, eventFor(where, buttons, trackingOrigin_));
-    } else if (modal_ != nullptr) {
-        Point origin = modal_->parentOrigin();
-        context.setOrigin(origin);
-        MouseEvent event = eventFor(where, buttons, origin);
-        if (modal_->mouseEnabled() && modal_->hitTest(event.where, buttons)) {
-            if (modal_->mouse(context, event) == MouseResponse::kTrack && tracking_ == nullptr) {
-                beginTracking(modal_, origin);
-            }
-        }
-    } else {
-        Container::mouse(context, eventFor(where, buttons, Point{}));
+        target.view->mouseMoved(context, event);
+        break;
+    case MouseClaim::kModal:
+        // modal_ is read again for the tracking, because the handler may have removed the view.
+        if (acceptsMouse(*target.view, event.where, buttons) &&
+            target.view->mouse(context, event) == MouseResponse::kTrack && tracking_ == nullptr) {
+            beginTracking(modal_, target.origin);
+        }
+        break;
+    case MouseClaim::kNone:
+        Container::mouse(context, event);
+        break;
     }
     finishMouseEvent(context, tracking_ != nullptr);
 }
@@ -265,8 +324,8 @@
 void Frame::finishMouseEvent(const DrawContext& context, bool tracked)
 {
     addDamage(context.damage());
-    // During a drag the owner gets trackingIdle after each event, including the release that ends
-    // it.
+    // During a drag the owner gets trackingIdle after each event, including a turn of the wheel and
+    // the release that ends the drag.
     if (tracked && owner_ != nullptr) {
         owner_->trackingIdle();
     }
@@ -279,9 +338,26 @@
         return false;
     }
     DrawContext context(backBuffer_, this);
-    bool handled = Container::wheel(&context, where, distance, buttons);
-    addDamage(context.damage());
-    present();
+    const MouseTarget target = mouseTarget(*this, trackingOrigin_);
+    const Point local = relativeTo(where, target.origin);
+    context.setOrigin(target.origin);
+    bool handled = false;
+    switch (target.claim) {
+    case MouseClaim::kDrag:
+        // Like a second button, the wheel belongs to the drag, even when the pointer has left the
+        // tracking view and is over another one.
+        handled = target.view->wheel(&context, local, distance, buttons);
+        break;
+    case MouseClaim::kModal:
+        // Outside the modal view the wheel does nothing, as a press does nothing there.
+        handled = acceptsMouse(*target.view, local, buttons) &&
+                  target.view->wheel(&context, local, distance, buttons);
+        break;
+    case MouseClaim::kNone:
+        handled = Container::wheel(&context, local, distance, buttons);
+        break;
+    }
+    finishMouseEvent(context, target.claim == MouseClaim::kDrag);
     return handled;
 }
 
@@ -338,7 +414,17 @@
 }
 
 void Frame::setFocusView(View* view) { focus_ = view; }
-void Frame::setModalView(View* view) { modal_ = view; }
+
+void Frame::setModalView(View* view)
+{
+    // A press before the change went by other rules than the next one will, so the two make no
+    // double click: a second click on a panel's close button is the first on the view behind it.
+    // Setting the same view again changes nothing.
+    if (modal_ != view) {
+        hadPress_ = false;
+    }
+    modal_ = view;
+}
 
 void Frame::beginTracking(View* view, Point origin)
 {
@@ -352,7 +438,7 @@
         focus_ = nullptr;
     }
     if (modal_ == view) {
-        modal_ = nullptr;
+        setModalView(nullptr);
     }
     if (tracking_ == view) {
         tracking_ = nullptr;
